The own-card end-to-end test should handle its temporary card file reliably. Today the check of the saved bytes depends on the folder name: if the path to the temp or program folder has characters outside the ANSI code page, the test cannot open the file and reports a misleading size mismatch, although the card was saved correctly. The saved executable also stays in the temp folder whenever the test stops early. The comparison should work for such folders, an unreadable file should be reported as unreadable, and the saved card should be cleaned up even after a failed assertion.

The own-card test saves a new executable into the temp folder and then compares its bytes with the bytes of the program. The path is a std::wstring from GetTempPathW, and it stays wide until it reaches FileBytes. There, std::string(path.begin(), path.end()) converts each wchar_t to a char, which keeps only the low byte on Windows. std::ifstream then opens whatever name results.

For an ASCII path this conversion loses nothing, so the weakness stays hidden on many machines. Take a temp folder C:\Temp Ł\ instead. The letter Ł is U+0141, its low byte is 0x41, and so the stream is asked for C:\Temp A\frostvale-e2e-card.exe. That file normally does not exist. Characters between U+0080 and U+00FF are also unsafe, because the narrow name is interpreted in the current code page, which need not agree with those Unicode values.

The failure is then reported in the wrong terms. FileBytes never checks whether the stream opened, so it returns an empty vector. In the example, card2.size() is 0 and the assertion compares it with program.size() + 1000, which reads as if the card had written a bad file. If the program's own folder has such a name as well, program is also empty and the comparison is 0 against 1000. Neither message points to the path.

I want to read the file through CreateFileW and ReadFile with the wide path unchanged. For C:\Temp Ł\ the name passed to the system is then exactly the one that GetTempPathW produced, and the vector receives the real contents. The size assertion and the std::equal comparison keep their meaning. Passing a wide string to std::ifstream would be shorter, but that constructor is an extension of some standard libraries, and std::filesystem::path needs a language version that I would have to check first. The file already calls the Win32 API directly, so the two functions add no dependency.

The reader should return a bool and fill the vector through a reference, so that an empty file and an unreadable file are different results. It reads in chunks until ReadFile succeeds with zero bytes, and it returns false if the open or any read fails. The test asserts on that result separately for the program and for the saved card, each with its own message. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the comparisons after them make no sense on missing data.

The sharing mode needs care, because the program whose file is being read is still running at that moment. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is permissive enough not to conflict with another open handle that reads or writes. Read access to the executable of a running process is normally allowed, and the present stream-based code relies on the same thing.

The second problem is the lifetime of the saved file. The test calls DeleteFileW once before it starts and once as its last statement. An ASSERT_ macro in the test body returns from it, so any such fatal failure after the save skips the final call and leaves a complete executable in the temp folder. In the C:\Temp Ł\ example this happens today: the size assertion fails, the function returns, and frostvale-e2e-card.exe remains until the next run deletes it at its start.

Repeating the deletion before each assertion would be fragile, so a small object should own the file. Its constructor removes a leftover from an earlier run, and its destructor removes the file on every return path. I declare it at the top of the test body, outside the blocks that start the card processes. The CardProcess of an inner block is therefore destroyed first, and the file is removed after that. This order matters, because Windows does not delete the executable of a running process.

CardProcess ends its process by handle if the test gives up, and the process may need a moment to disappear after that. A single DeleteFileW call could therefore fail with a sharing or access error. I retry through WaitUntil for up to 3000 ms and also accept ERROR_FILE_NOT_FOUND as success, so the usual case without a leftover should finish at once. If the file still cannot be removed, the test stays silent, just as it ignores the result of DeleteFileW today. A virus scanner that holds the file should not turn a correct card into a failed test. The object must not be copied, since a copy would delete the file too early.

The name saved can remain as a reference to the object's path, so the code that uses it needs no change. The stream headers are no longer needed by the reader, while std::equal and std::vector deserve direct includes. The existing checks on the size, the leading program bytes and the EUDEF tail stay as they are, and the two new assertions pin down that both files were really read. To confirm the path handling, it is worth running the test once with TEMP set to a folder such as C:\Temp Ł\, and the cleanup can be checked by forcing an assertion to fail after the save.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CardDriver.h"
 
@@ -189,9 +191,21 @@
     EXPECT_EQ(code, 0u);
 }
 
-std::vector<uint8_t> FileBytes(const std::wstring& path) {
-    std::ifstream f(std::string(path.begin(), path.end()), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// Reads the whole file; false when it cannot be opened or read to its end.
+// The path stays wide: a folder's name need not fit the ANSI code page.
+bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    uint8_t chunk[16384];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    ::CloseHandle(file);
+    return ok != FALSE;
 }
 
 std::wstring TempCardPath() {
@@ -200,11 +214,35 @@
     return std::wstring(dir) + L"frostvale-e2e-card.exe";
 }
 
+// The place of the saved card: empty at the start, and cleared again however
+// the test ends, also when an assertion leaves it early.
+class SavedCardFile {
+public:
+    SavedCardFile() { Remove(); }
+    ~SavedCardFile() { Remove(); }
+    SavedCardFile(const SavedCardFile&) = delete;
+    SavedCardFile& operator=(const SavedCardFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // A card that was just ended can hold its file a moment longer.
+    void Remove() {
+        WaitUntil(
+            [&] {
+                return ::DeleteFileW(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            },
+            3000);
+    }
+
+    std::wstring path_ = TempCardPath();
+};
+
 TEST(CardLetter, OwnCardIsSavedAndStartsWithItsText) {
     Backdrop backdrop;
     MoveTo(W() / 2, H() / 2);
-    const std::wstring saved = TempCardPath();
-    ::DeleteFileW(saved.c_str());
+    // Outside the blocks below, so it goes after the card processes have ended.
+    const SavedCardFile savedFile;
+    const std::wstring& saved = savedFile.Path();
     const std::wstring typed = L"Frohe Feiertage from the test";
     {
         CardProcess card(ProgramDir() + L"Frostvale-Karte.exe");
@@ -282,8 +320,10 @@
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(message); }, 5000));
 
-        std::vector<uint8_t> program = FileBytes(ProgramDir() + L"Frostvale-Karte.exe");
-        std::vector<uint8_t> card2 = FileBytes(saved);
+        std::vector<uint8_t> program, card2;
+        ASSERT_TRUE(ReadWholeFile(ProgramDir() + L"Frostvale-Karte.exe", program))
+            << "the program file cannot be read";
+        ASSERT_TRUE(ReadWholeFile(saved, card2)) << "the saved card cannot be read";
         ASSERT_EQ(card2.size(), program.size() + 1000);
         EXPECT_TRUE(std::equal(program.begin(), program.end(), card2.begin()));
         std::string tail(card2.end() - 5, card2.end());
@@ -319,7 +359,6 @@
         ASSERT_TRUE(card.WaitForExit(10000, code));
         EXPECT_EQ(code, 0u);
     }
-    ::DeleteFileW(saved.c_str());
 }
 
 } // namespace
